Infinities, NaNs and hexadecimal floating-point numbers are slow to read: each one makes a string copy, sets a locale and calls the C library. In text data that marks missing samples with nan, or that was written with %a to keep its bits, that can be the cost of every value. Plain infinities and NaNs, and the usual %a forms that need no rounding and lie well within the type's range, should be read straight from the text, as doubles and as floats. Values, signs and end positions must stay what strtod and strtof give.

Once readRareNumber has found where such a number ends, it always does the same thing. It constructs an SVCLocale, copies the characters into a std::string, and passes the copy to convert, which is strtod for doubles and strtof for floats. The copy is needed because those functions take no end pointer, and the locale is needed because they take the decimal point from it. Both are right, but both are paid for every single number.

The name and the cold attribute of readRareNumber suggest that such input is an exception. That holds for an ordinary table, but not for a grid whose empty cells are all written as nan, nor for a file written with %a so that the values survive a round trip. There the exception is the normal case. A full double such as 0x1.921fb54442d18p+1 has 20 characters, which is more than common std::string implementations keep inline, so the copy probably allocates as well.

Most of this work is avoidable, because these inputs need no real conversion. An infinity is a constant with a sign. So is a NaN without a payload. A hexadecimal number is an integer mantissa times a power of two, and if the type has room for the mantissa, the result is exact. The difficult part of strtod is rounding, and nothing has to be rounded here.

So I read these cases in place and leave the rest to the C library. The header promises the result of strtod and strtof to the last bit, and that decides the division: the new code answers only where there is exactly one possible answer, and returns an empty KRNumberInText otherwise. An empty result at that point does not mean that there is no number, only that the existing path goes on as before. I prefer this to a complete hexadecimal reader, which would have to round halfway cases and subnormals itself and would duplicate what the library already does correctly.

Two alternatives are less attractive. Keeping one SVCLocale alive across calls would save part of the cost, but the locale would then stay changed for the thread between calls, against the purpose of that class. A fixed buffer instead of the std::string would remove the allocation, but it would still set the locale and would need a second path for long text.

The direct readers come after the check of rareEnd and use rareEnd as their limit, not the end of the whole text. Text that is no number at all is therefore turned away as it is today. The limit also settles a detail of NaNs: an opening bracket within it belongs to a payload, and that case goes to the library, since how a payload becomes bits is the library's own affair.

The sign needs some care. Negative zero and negative NaN both carry a sign bit, and a comparison with zero would lose it. I apply the sign with std::copysign, which sets the bit for zeros, infinities and NaNs alike. Scan::takeSign currently returns true for either sign, which says nothing about which one was there. I make it return true only for a minus, while it still takes a plus. readInteger spells out the same steps by hand, so it can use takeSign and get the same isNegative. Any call that ignores the result is unaffected; I still have to check that no call relies on the old meaning.

For hexadecimal numbers, the digits before and behind the point go into one 64-bit mantissa, and each digit behind the point lowers the exponent by 4. Leading zeros cost nothing, because the mantissa stays zero. If its top four bits are already in use when another digit arrives, there is no room and the library takes over. Unusual spellings go the same way: no digits at all, a point without a digit behind it, a p without an exponent, or an exponent of more than five digits. That last limit also keeps the exponent arithmetic far from overflow.

Floats have one trap. %a prints a float as a double, so 0.1f appears as 0x1.99999ap-4. These are seven hexadecimal digits, and the mantissa 0x199999a takes 25 bits, while a float has 24. A plain width check would send nearly every float to the library. The lowest bit is always zero in that notation, however, so trailing zero bits have to be moved into the exponent before the width is checked. Here one step leaves 0xcccccd with exponent -27, which fits and is exactly 0.1f.

The range check is deliberately cautious. The exponent must be at least min_exponent - 1, so any nonzero mantissa gives a normal number, and at most max_exponent - digits, so the product cannot overflow. For double these bounds are -1022 and 971. Some representable values fall outside, such as 0x1p1000, whose mantissa is 1; the library still reads them correctly, only no faster. Subnormals are also left to it, which avoids any dependence on how std::ldexp behaves when the processor flushes them to zero.

As an example, take 0x1.8p3 read as a double. Today it is copied, the locale is set, and strtod returns 12 with the end behind the 3. With the direct reader the mantissa is 0x18, which is 24, and the exponent is -4 + 3, which is -1. Three trailing zero bits move over, leaving 3 and exponent 2, and std::ldexp gives 12 with the same end, without a copy or a locale.

As a second example, take -nan followed by a comma. Today strtod converts the copy, and the end lies behind the second n. The direct reader takes the minus, recognises the word and returns a quiet NaN with the sign bit set and the same end. I rely on quiet_NaN having the bits that the C library gives for a bare nan. That is so on the usual platforms, but it deserves a check rather than trust.

Tests should therefore compare bit patterns against strtod and strtof in the C locale, not just values, because NaNs compare unequal and the two zeros compare equal. Useful inputs are inf, -Infinity, infinit, nan, -nan, nan(12), an unclosed nan(12, -0x0p+0, 0x.8, 0x1., 0x1p and 0x. The end pointer should be checked each time, and so should a text whose end pointer cuts a number short.

The division itself needs cases on both sides: a 53-bit mantissa and a 54-bit one with its lowest bit set for double, the same at 24 and 25 bits for float, a mantissa of more than 16 digits, the smallest subnormal, and an exponent that overflows. A round trip of assorted floats and doubles through %a covers the common form. Signed integers such as +7 and -7 should also be read once, since readInteger now takes its sign through takeSign.

@@ -2,6 +2,7 @@
 
 #include "datafile/SVCLocale.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fast_float/fast_float.h>
 #include <limits>
@@ -25,6 +26,22 @@
     return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f');
 }
 
+std::uint64_t hexValue(char hexDigit)
+{
+    return static_cast<std::uint64_t>(isDigit(hexDigit) ? hexDigit - '0' : lowered(hexDigit) - 'a' + 10);
+}
+
+// Appends hexadecimal digits to the mantissa; false if it has no room for them.
+bool appendHexDigits(const char* digits, const char* end, std::uint64_t& mantissa)
+{
+    for (; digits != end; ++digits) {
+        if (mantissa >> 60)
+            return false;
+        mantissa = mantissa << 4 | hexValue(*digits);
+    }
+    return true;
+}
+
 bool isWordCharacter(char c)
 {
     return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '_';
@@ -43,7 +60,14 @@
         ++place_;
         return true;
     }
-    bool takeSign() { return take('-') || take('+'); }
+    // Whether there is a minus. A plus is taken, too.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
     // All of the word, or nothing.
     bool takeWord(const char* word)
     {
@@ -98,6 +122,71 @@
     return scan.place();
 }
 
+// Zeros and numbers that are none get their sign, too.
+template <class T>
+T withSign(T value, bool isNegative)
+{
+    return std::copysign(value, isNegative ? T(-1) : T(1));
+}
+
+// An infinity, or a number that is none and has no payload. The scan is behind the sign.
+template <class T>
+KRNumberInText<T> readNamedNumber(Scan scan, bool isNegative)
+{
+    if (scan.takeWord("inf")) {
+        scan.takeWord("inity");
+        return {withSign(std::numeric_limits<T>::infinity(), isNegative), scan.place()};
+    }
+    if (!scan.takeWord("nan") || scan.take('('))
+        return {};
+    return {withSign(std::numeric_limits<T>::quiet_NaN(), isNegative), scan.place()};
+}
+
+// A hexadecimal number that the type holds exactly. Nothing comes out if it would have to be rounded, if it
+// is near the limits of the type's range, or if its spelling is unusual. The scan is behind the sign.
+template <class T>
+KRNumberInText<T> readExactHexNumber(Scan scan, bool isNegative)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!scan.takeWord("0x"))
+        return {};
+    std::uint64_t mantissa = 0;
+    long exponent = 0;
+    const char* digits = scan.place();
+    long digitCount = scan.takeAll(isHexDigit);
+    if (!appendHexDigits(digits, scan.place(), mantissa))
+        return {};
+    if (scan.take('.')) {
+        digits = scan.place();
+        digitCount = scan.takeAll(isHexDigit);
+        if (!appendHexDigits(digits, scan.place(), mantissa))
+            return {};
+        exponent = -4 * digitCount;
+    }
+    if (digitCount == 0) // No digits at all, or none behind the point.
+        return {};
+    if (scan.take('p')) {
+        const bool isExponentNegative = scan.takeSign();
+        digits = scan.place();
+        digitCount = scan.takeAll(isDigit);
+        if (digitCount == 0 || digitCount > 5)
+            return {};
+        long written = 0;
+        for (; digits != scan.place(); ++digits)
+            written = 10 * written + (*digits - '0');
+        exponent += isExponentNegative ? -written : written;
+    }
+    // %a writes a float with a zero bit at the end that the float has no room for.
+    for (; mantissa != 0 && mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+    if (mantissa >> Limits::digits)
+        return {};
+    if (exponent < Limits::min_exponent - 1 || exponent > Limits::max_exponent - Limits::digits)
+        return {};
+    const T value = std::ldexp(static_cast<T>(mantissa), static_cast<int>(exponent));
+    return {withSign(value, isNegative), scan.place()};
+}
+
 double convert(const char* text, char** end, double)
 {
     return std::strtod(text, end);
@@ -108,13 +197,20 @@
     return std::strtof(text, end);
 }
 
-// Infinities, numbers that are none, and hexadecimal ones.
+// Infinities, numbers that are none, and hexadecimal ones. The simple ones are read in place; the rest goes
+// to the C library, which wants a copy of the text and the C locale.
 template <class T>
 [[gnu::cold]] KRNumberInText<T> readRareNumber(const char* text, const char* end)
 {
     const char* const rareEnd = endOfRareNumber(text, end);
     if (!rareEnd)
         return {};
+    Scan scan(text, rareEnd);
+    const bool isNegative = scan.takeSign();
+    if (const auto named = readNamedNumber<T>(scan, isNegative))
+        return named;
+    if (const auto exact = readExactHexNumber<T>(scan, isNegative))
+        return exact;
     const SVCLocale locale;
     const std::string copy(text, rareEnd);
     char* converted = nullptr;
@@ -148,9 +244,7 @@
 KRNumberInText<std::int32_t> readInteger(const char* text, const char* end)
 {
     Scan scan(text, end);
-    const bool isNegative = scan.take('-');
-    if (!isNegative)
-        scan.take('+');
+    const bool isNegative = scan.takeSign();
     const char* const digits = scan.place();
     if (scan.takeAll(isDigit) == 0)
         return {};
